Devices may attach or detach devices, themselves included, while the core is calling them. Today a detach in the middle of a service round makes the core skip the next device. The loops that send and deliver output can run past the end of the list, and a device that has gone can still be told that its descriptor is ready. Each round of service, output and flush calls, and the notifications after a wait, should reach the devices still attached and none that has left. A device attached meanwhile may wait for the next round, but must not lose per-access service.

The core keeps its devices in `g_devices` and calls them in turn from `service_point`, `idle_wait`, `deliver_line_output` and `machine_shutdown`. `attach_device` and `detach_device` change that vector at once, whoever calls them. Nothing stops a device from calling them in its own `service`, `send_output` or `flush`. A host line or a display that finds its other end gone is the likely one to do so.

`service_point` walks the list by index. An index survives a reallocation, so attaching is harmless there, but it does not survive an erase. When a device at or before the current index leaves, the later ones move down by one and `++i` steps over the one that has moved into the current slot.

Take three devices A, B and C, where A detaches itself in `service`. The loop is at `i` = 0, the vector becomes B, C, and the next index, 1, is C. B gets no call in this round. If the round was the one with `host_due` true, B's look at the host is lost until the host is due again. The same happens when B detaches A: the list is again B, C, `i` goes from 1 to 2, and C is skipped.

There is a second fault in that loop. After `d->service(host_due)` it reads `d->per_access_service`, even when `d` has just detached itself and somebody may have disposed of it. A device that has left should have no say in whether the next access is a service point, so this read has to depend on its still being attached.

The loops in `idle_wait` and `deliver_line_output` are worse off, because they are range-based. A detach invalidates the iterators from the erased element onward, and an attach may reallocate the vector and invalidate all of them. Continuing after either is undefined behaviour. With A, B, C and a detach of A in `send_output`, the end saved by the loop is one past the new end of the vector.

The wait has its own form of the problem. `owners` holds a `Device*` for each descriptor given to `poll`, and the loop over `fds` calls `poll_ready` or `output_ready` on each one that has `revents`. A device can appear twice, once for reading and once for output. If its `poll_ready` detaches it, the later entry still calls `output_ready` on it. One device's `poll_ready` may equally detach another that comes later.

The simplest remedy would be to copy the vector before each round. That cures the skipping and the iterators, but the copy still holds pointers to devices that have gone, so every call would need a lookup first, and `service_point` would allocate each time it runs. Putting a null into the slot and compacting later avoids the copy, but `devices()` hands the same vector to other code: the UART file loops over it and would meet the nulls. I want the list itself to be correct at every moment.

So I make the position in a round an object that `detach_device` knows about. `DevicePass` holds the index of the next device, the end of the round and the current device, and links itself to the pass that encloses it. `detach_device` finds the index that is leaving and calls `DevicePass::leaves`, which moves every active pass down by one where that index lies before its position or its end. The vector is then erased as before.

With A, B, C and A detaching itself, the pass has `next_` = 1 and `end_` = 3. `leaves(0)` makes them 0 and 2 and clears `current_`, because the new `next_` equals the index that left. The following calls of `next()` give B, then C, then null. When B detaches A instead, `next_` goes from 2 to 1 and `current_` stays B, since index 0 is not B's slot, and the next device is C.

The end of the round is fixed when the pass starts. Without that, a device that detaches and attaches itself again in each `service` call would go to the back of the list each time and keep the round going for ever. The price is a small change: the index loops of today also reach a device attached during the round, and now it waits for the next one. `next()` compares with the size of the vector as well, so a list emptied from elsewhere ends the round, as it does with the present index loop.

That price must not cost the new device its per-access service. `attach_device` sets `g_per_access_devices`, but `service_point` overwrites it with a local result, and it is the local result that decides `every_access`. I therefore clear `g_per_access_devices` before the round, gather into it directly, and read it after `deliver_interrupts()`. An attach during the round leaves it true, and so does one made by an interrupt handler, whose request is lost today when no other device wants every access: `g_accesses_left` is then set to `kAccessesPerService` after the handler has returned.

Nesting and early exits need a thought. `pc::exit` may be called from inside a device's call, and `machine_shutdown` then starts its own round while the outer one still stands, which is why the passes form a chain and `leaves` visits all of them. Under the test harness, `exit` throws, so a pass unlinks itself in its destructor instead of at the end of the loop. Passes are local objects and end in the reverse of the order they began, and an assertion states that.

For the ready notifications I use a plain lookup, `is_attached`, since that loop goes over descriptors and not over devices. It runs only for entries with `revents`, after a wait, so a linear search in so short a list costs nothing that matters. `attach_device` asks the same question already and can use the same function. Erasing a single element in `detach_device` is enough, because `attach_device` refuses a device that is in the list.

A test should attach three counting devices and let the first, then the middle one, detach itself in `service`, and expect one call for each of the others in that round. Further cases are a device that detaches its predecessor, one that detaches and attaches itself and must not loop, and one whose `poll_ready` detaches it while its output descriptor is ready too. A last one attaches a per-access device from an interrupt handler under a real clock and checks that the very next full port access serves it. When nobody touches the list, the order and number of calls in a round are the same as now.

@@ -47,8 +47,59 @@
 std::vector<Device*> g_devices;
 Display* g_display = nullptr;
 
+bool is_attached(const Device* device) {
+  return std::find(g_devices.begin(), g_devices.end(), device) != g_devices.end();
+}
+
+// One round of calls to the attached devices, in the order they were
+// attached. A device may attach and detach devices, itself too, while it
+// is called: the round goes on with the next one still attached, and
+// leaves a newly attached one to the next round (one that detaches and
+// attaches itself at every call would keep the round going for ever).
+// Rounds may nest, as when a device's call ends the program.
+class DevicePass {
+ public:
+  DevicePass() : end_(g_devices.size()), outer_(innermost_) { innermost_ = this; }
+  ~DevicePass() {
+    assert(innermost_ == this);
+    innermost_ = outer_;
+  }
+  DevicePass(const DevicePass&) = delete;
+  DevicePass& operator=(const DevicePass&) = delete;
+
+  // The next device to call, or nullptr when the round is over.
+  Device* next() {
+    bool more = next_ < end_ && next_ < g_devices.size();
+    current_ = more ? g_devices[next_++] : nullptr;
+    return current_;
+  }
+
+  // Whether the device that next() gave last has stayed attached.
+  bool attached() const { return current_ != nullptr; }
+
+  // The device at `index` is about to be taken out of the list: every
+  // round under way keeps its place among the others.
+  static void leaves(size_t index) {
+    for (DevicePass* p = innermost_; p; p = p->outer_) {
+      if (index < p->end_) --p->end_;
+      if (index >= p->next_) continue;
+      --p->next_;
+      if (index == p->next_) p->current_ = nullptr;
+    }
+  }
+
+ private:
+  size_t next_ = 0;  // index of the device to call next
+  size_t end_;       // where the devices attached at the start end
+  Device* current_ = nullptr;
+  DevicePass* outer_;
+  inline static DevicePass* innermost_ = nullptr;
+};
+
 uint32_t g_service_calls = 0;
-bool g_per_access_devices = true;  // as of the last full service point
+// A device asked for service at every access in the last full service
+// point, or one has been attached since that round began.
+bool g_per_access_devices = true;
 uint32_t g_last_service_tick = 0;
 int64_t g_last_refresh_ms = 0;
 bool g_in_service = false;
@@ -271,12 +322,14 @@
 void attach_device(Device* device) {
   g_per_access_devices = true;
   service_soon();
-  if (std::find(g_devices.begin(), g_devices.end(), device) == g_devices.end())
-    g_devices.push_back(device);
+  if (!is_attached(device)) g_devices.push_back(device);
 }
 
 void detach_device(Device* device) {
-  g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), device), g_devices.end());
+  auto it = std::find(g_devices.begin(), g_devices.end(), device);
+  if (it == g_devices.end()) return;
+  DevicePass::leaves(static_cast<size_t>(it - g_devices.begin()));
+  g_devices.erase(it);
 }
 
 const std::vector<Device*>& devices() { return g_devices; }
@@ -309,18 +362,18 @@
     host_due = true;
   }
   if (host_due) g_next_look_ms = now + kLookIntervalMs;
-  bool per_access = false;
-  for (size_t i = 0; i < g_devices.size(); ++i) {
-    Device* d = g_devices[i];
+  // attach_device sets this again for a device that comes during the
+  // round, or from an interrupt handler below.
+  g_per_access_devices = false;
+  for (DevicePass pass; Device* d = pass.next();) {
     if (host_due || d->per_access_service) d->service(host_due);
-    per_access |= d->per_access_service;
-  }
-  g_per_access_devices = per_access;
+    if (pass.attached()) g_per_access_devices |= d->per_access_service;
+  }
   g_in_service = false;
   deliver_interrupts();
   // A request that could not be delivered (interrupts off, a handler
   // still in service) is tried again at every access.
-  bool every_access = g_virtual || per_access || g_irq_requested;
+  bool every_access = g_virtual || g_per_access_devices || g_irq_requested;
   g_accesses_left = every_access ? 0 : kAccessesPerService;
   uart_model::open_short_ways(!every_access);
   if (g_display && now - g_last_refresh_ms >= 50) {
@@ -373,7 +426,7 @@
     g_last_refresh_ms = now_ms();
     g_display->refresh(true);
   }
-  for (Device* d : g_devices) d->send_output();
+  for (DevicePass pass; Device* d = pass.next();) d->send_output();
   // The look at the host just now may have brought in a key the program
   // already holds in its own buffer: sleeping to the next tick would leave
   // the caller waiting for the echo.
@@ -426,7 +479,10 @@
   if (n > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
+      // A device told of its descriptor before this one may have detached
+      // this one, or itself when it has a second descriptor here.
       if (!owners[i]) drain_signal_wake();
+      else if (!is_attached(owners[i])) continue;
       else if (i < readers) owners[i]->poll_ready(fds[i].revents);
       else owners[i]->output_ready();
     }
@@ -453,7 +509,7 @@
   size_t least = SIZE_MAX;
   for (;;) {
     size_t waiting = 0;
-    for (Device* d : g_devices) waiting += d->deliver_output();
+    for (DevicePass pass; Device* d = pass.next();) waiting += d->deliver_output();
     if (waiting == 0) return;
     auto now = std::chrono::steady_clock::now();
     if (waiting < least) {
@@ -478,7 +534,7 @@
 void machine_shutdown() {
   if (g_shutdown_done) return;
   g_shutdown_done = true;
-  for (size_t i = 0; i < g_devices.size(); ++i) g_devices[i]->flush();
+  for (DevicePass pass; Device* d = pass.next();) d->flush();
   if (g_display) {
     g_display->refresh(true);
     g_display->suspend();
